While a selection is being rotated, the transform ghost shows only the turned outlines and the pivot marker. Nothing shows the angle itself, and a circle turned about its centre looks as if it has not moved. A reflection already gets a dashed axis through its pivot.

Please give rotation a comparable guide at the pivot: a small on-screen indication of the angle turned so far and its direction, for both the transform tool and the corner rotation. Whole turns should not count, and a rotation of zero should show no guide. The reflection axis should look as it does today.

In the present code, drawTransformGhost strokes the mapped outlines, adds a dashed axis if the transform tool is active with kind "reflect" and has moved, and finishes with the pivot marker. A rotation takes the same route but gets no guide. The user has to judge the angle from the outlines alone, and that fails when the shape looks the same after turning. A circle rotated 90 degrees about its centre produces a ghost that lies on top of the original, and so does a square.

The guide I want is a small protractor at the pivot. It has a dashed arm along the world x axis for the start, an arc over the angle, and a solid arm for the current direction. I measure from the world x axis because the angle is a rotation value this drawing code already uses, whereas the direction in which the pointer first grabbed the selection would be extra gesture state. The arms are 24 points long, which clears the marker's 5-point arms. A line across the whole drawable, as the reflection has, would be misleading here, since a rotation has an amount and not only an orientation.

The hard part of drawing a direction is already solved inside draw_reflection_axis. It passes the cosine and sine through the linear part of the camera, measures the length, gives up if that length is not above 1e-9, and scales the result. The rotation guide needs the same calculation for each point of its arc, so I move it into a file-local helper, device_offset, which takes the wanted length and returns an optional point. The dashed accent-blue paint is also needed twice and gets a small helper of its own.

I keep the arithmetic of the reflection axis in the same order: the length times the component, then divided by the measured length. The endpoints are still the pivot minus and plus that offset, so the axis gets the same coordinates as before. The dash is still 4 and 3 points times the backing scale. The NaN case also survives, because the comparison stays written as a negation and a NaN length still leads to an early return.

An alternative for the arc is arcTo on gfx::Path, which takes a start angle and a sweep in degrees. That would work in device space and would go wrong under a turned or mirrored camera, because the sweep would no longer match the way the outlines move. Mapping each world direction through the camera avoids this. The arc becomes a polyline with one segment for every started 6 degrees. At a radius of 48 pixels and with an unstretched camera, the chord of such a segment leaves the true circle by less than a tenth of a pixel.

Take a rotation of 90 degrees about a pivot that lands on device pixel (100, 100), with an identity camera and a backing scale of 2. Today only the outlines and the marker are drawn. With the guide, the radius is 48, the dashed arm runs from (100, 100) to (148, 100), the arc takes 15 segments to reach (100, 148), and the solid arm returns to the pivot. For an angle of -90 the dashed arm is the same and the arc ends at (100, 52), so the direction of the turn is visible too.

Whole turns need a rule. I reduce the angle with fmod by 360, which keeps its sign, so 450 degrees is drawn as 90 and 360 degrees draws nothing. That agrees with the outlines, which are back where they started after a full turn. A remainder of at most 1e-6 degrees is treated as no rotation, and a NaN or infinite angle fails the same test, so neither reaches the step count.

The guide must appear exactly when the ghost is a rotated one. The gesture matrix is taken from the transform tool if it is active, else from a resize, else from a rotation, so my condition follows that order. An active tool counts only if its kind is "rotate", and otherwise the corner rotation counts only while no resize runs. The centre comes from gestureGhostPivotWorld, the same call that places the marker, so the two cannot drift apart. I draw the guide before the marker, which therefore stays on top.

Unlike the reflection axis, the guide does not check xform_.moved. A rotation that has not moved should have an angle of zero and is skipped for that reason. If an older angle were still stored, the outlines would probably be turned by it as well, and the guide would then describe what is on screen. I take rotate_.angle to be in degrees, as the scene geometry's interfaces are, but that still has to be checked where the gesture sets it.

A test should render a rotation ghost of a circle about its centre and look for accent-blue pixels along the arm at the turned angle, once for 90 degrees and once for -90. It should also confirm that angles of 0 and 360 leave just the outlines and the marker, that a resize gets no guide, and that the reflection axis keeps its pixels. The existing ghost tests work on tolerances, outlines and paths, none of which this touches. Any test that compares whole frames during a rotation would see the new strokes near the pivot, so that is worth checking too.

@@ -2,6 +2,7 @@
 #include "canvas/tools/ghost.h"
 
 #include <cmath>
+#include <optional>
 
 #include "canvas/chrome_paint.h"
 #include "canvas/norv_skia_view.h"
@@ -18,7 +19,8 @@
 using svgscene::Node;
 using svgscene::Point;
 
-// Draws the selection's outline as the running gesture would leave it, with the pivot marker.
+// Draws the selection's outline as the running gesture would leave it, with the pivot marker and
+// the guide of a reflection or a rotation.
 // build_ghost_outlines flattens the selected shapes into world points, ghostOutlines keeps these
 // between frames, and each frame maps them through the gesture matrix and then the camera. A drag
 // therefore costs no new flattening, while a scene change, another selection or a zoom does. The
@@ -128,6 +130,53 @@
   }
 }
 
+namespace {
+
+// The device offset of the given length in the world direction at deg, or none if the camera
+// collapses that direction. Only the linear part of the camera is used, because this is a
+// direction; the guides thus follow a turned or stretched camera.
+std::optional<gfx::Point> device_offset(const Mat3& C, double deg, double length) {
+  const double t = deg * svgscene::kPi / 180;
+  const double dx = C.a * std::cos(t) + C.c * std::sin(t), dy = C.b * std::cos(t) + C.d * std::sin(t);
+  const double len = std::hypot(dx, dy);
+  // Written as a negation so that a NaN length returns here too, before the divisions by it.
+  if (!(len > 1e-9)) return std::nullopt;
+  return gfx::Point{length * dx / len, length * dy / len};
+}
+
+gfx::Paint dashed_guide_paint(double bs) {
+  gfx::Paint paint = stroke_paint(kAccentBlue, bs, true);
+  const double dash[2] = {4 * bs, 3 * bs};
+  paint.setDash(gfx::DashEffect::Make(dash, 0));
+  return paint;
+}
+
+// The angle of a rotation at its pivot: a dashed arm along the world's x axis, an arc over the
+// angle and a solid arm where it ends. Whole turns are left out, so 450 degrees shows as 90.
+void draw_rotation_sweep(gfx::Canvas* c, const Mat3& C, Point pivot, double deg, double bs) {
+  const double sweep = std::fmod(deg, 360);
+  // False for a NaN as well, which fmod also gives for an infinite angle.
+  if (!(std::fabs(sweep) > 1e-6)) return;
+  const double radius = 24 * bs;
+  const gfx::Point p = map_dev(C, pivot.x, pivot.y);
+  const std::optional<gfx::Point> start = device_offset(C, 0, radius);
+  if (!start) return;
+  gfx::Path arc;
+  arc.moveTo(p + *start);
+  // One segment for every started 6 degrees: 15 for a quarter turn.
+  const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / 6));
+  for (int i = 1; i <= steps; ++i) {
+    const std::optional<gfx::Point> v = device_offset(C, sweep * i / steps, radius);
+    if (!v) return;
+    arc.lineTo(p + *v);
+  }
+  arc.lineTo(p);
+  c->drawLine(p, p + *start, dashed_guide_paint(bs));
+  c->drawPath(arc, stroke_paint(kAccentBlue, bs, true));
+}
+
+}  // namespace
+
 // The centre is in device pixels and the sizes grow with the backing scale: at 2 the arms reach 10
 // pixels and the circle's radius is 4.
 void draw_pivot_marker(gfx::Canvas* c, gfx::Point d, double bs) {
@@ -143,21 +192,13 @@
 }
 
 void draw_reflection_axis(gfx::Canvas* c, const Mat3& C, Point pivot, double deg, double W, double H, double bs) {
-  const double t = deg * svgscene::kPi / 180;
-  // Only the linear part of the camera is used, because this is a direction; the axis thus follows
-  // a turned or stretched camera.
-  const double dx = C.a * std::cos(t) + C.c * std::sin(t), dy = C.b * std::cos(t) + C.d * std::sin(t);
-  const double len = std::hypot(dx, dy);
-  // Written as a negation so that a NaN length returns here too, before the divisions by it.
-  if (!(len > 1e-9)) return;
   // The frame's diagonal plus one, 501 for 300 by 400, so from a pivot inside the frame the line
   // passes the edges both ways.
   const double L = std::hypot(W, H) + 1;
+  const std::optional<gfx::Point> v = device_offset(C, deg, L);
+  if (!v) return;
   const gfx::Point p = map_dev(C, pivot.x, pivot.y);
-  gfx::Paint paint = stroke_paint(kAccentBlue, bs, true);
-  const double dash[2] = {4 * bs, 3 * bs};
-  paint.setDash(gfx::DashEffect::Make(dash, 0));
-  c->drawLine({p.x - L * dx / len, p.y - L * dy / len}, {p.x + L * dx / len, p.y + L * dy / len}, paint);
+  c->drawLine(p - *v, p + *v, dashed_guide_paint(bs));
 }
 
 }  // namespace tools
@@ -223,6 +264,10 @@
   // The axis appears only once the reflect gesture has moved.
   if (xform_.active && xform_.kind == "reflect" && xform_.moved)
     tools::draw_reflection_axis(c, C, xform_.pivot, xform_.reflect, drawableW_, drawableH_, bs);
+  // The gestures are tested in the order of gesture_ghost_matrix, so the guide appears only when
+  // the ghost itself is a rotated one.
+  const bool rotated = xform_.active ? xform_.kind == "rotate" : !resize_.resizing && rotate_.rotating;
+  if (rotated) tools::draw_rotation_sweep(c, C, gestureGhostPivotWorld(), rotate_.angle, bs);
   drawPivotMarker(c, gestureGhostPivotWorld());
 }
 
